A script may write a source path with "." steps or doubled separators, for instance when it puts a path together from variables. Today these go into the joined path unchanged. They count against the 260 character limit, so a source that would fit can be refused, and a folder such as "data//" comes back with two trailing separators where later code expects one. Relative sources should come out without these redundant parts, and source folders should end in exactly one separator. Steps through ".." stay as written. So do absolute sources, apart from repeated separators at a folder's end. Refusals keep their wording.

sourcePath joins a relative source to the InstallFromPath text exactly as the script wrote it. The length check adds the length of the source text, the separator that may have to be inserted and strlen(relative), and then folderPath concatenates the pieces. Nothing between the two looks at the steps of the path, so a "." step or a doubled separator is carried into the result and is paid for in characters.

The file already knows that such steps mean nothing. leavesItsFolder skips them when it counts the depth: its condition excludes a step of length 0 and a step that is a single point. So one part of the file treats "a//./b" as two named steps, while the length check treats it as six characters. I want both to follow the same rule, and the simplest way is to give that condition a name, staysInPlace, and use it in both places.

Two consequences are worth fixing. The first is the limit. With the installation source "/media/cd", which is 9 characters long, a relative path of 250 characters that begins with "./" gives 9 + 1 + 250 = 260 and is refused as too long. Without the two redundant characters the sum is 258, and the path fits. After the change this path is accepted, and the result is the 258 character path.

The second is the end of a folder. sourceFolder passes its path to folderPath with a null name, and folderPath only adds a separator when there is none; it does not remove extra ones. With "/media/cd" and "data//", the result today is "/media/cd/data//". The declaration of sourceFolder promises one trailing separator, and its callers append masks and file names to the result, so the doubled separator would reappear in any path built from it. The new result is "/media/cd/data/".

I remove the redundant steps in a small helper, tidySteps, which copies the relative path into a separate buffer. Each step that is kept takes along the one separator that follows it, as it was written. Thus "a//./b\\.\\" in C notation becomes "a/b\\": the slash after "a" and the backslash after "b" survive, and the empty step and both "." steps disappear. I do not unify the separators, because scripts may use either kind and this task is not about choosing one.

It would be tempting to cancel a named step against a following ".." as well, so that "a/../b" becomes "b". I leave that out. Looking up "a/../b" requires that "a" exists, and ".." is resolved from the place "a" leads to, so cancelling the pair in the text could name a different file or make a missing folder irrelevant. Dropping "." and empty steps does not have this problem, because they stay where they are. A path with ".." therefore keeps those steps, and only the redundant ones around them go.

The order of the checks in sourcePath also stays. leavesItsFolder still looks at the path as written, and its answer is the same either way, because the steps that tidySteps drops are just those that the depth count ignores. The length check comes after it and now measures the tidied text. tidySteps returns false when the text does not fit into its buffer of 260 characters plus the terminating NUL, and that case joins the existing "too long" refusal. The report still shows relative as the script wrote it, so that its author can find it in the script.

An absolute source is a separate branch that copies the path as it stands, and the declaration says so. I do not tidy it there. The trailing separators are different, because sourceFolder's promise covers absolute folders too. For this reason the trimming sits in sourceFolder, after sourcePath has succeeded, and not in tidySteps. It shortens the run of separators at the end to its first one, so "/data//" gives "/data/". A path made only of separators keeps one and does not become empty.

I considered trimming inside folderPath, since it already examines the last character. But folderPath also serves callers outside the source functions, for example those that build log and backup paths, and its documented behaviour is to add a separator where one is missing. Changing it would alter results that this task has no reason to touch.

A few edge cases need care. An empty relative path still gives the installation source with a trailing separator. A lone "." now tidies to empty text and gives the same result, where today it gives "/media/cd/.". A path ending in "/." keeps the separator before the point, so "data/." becomes "data/" and still names a folder. A step such as "..." is an ordinary name and is kept, and a name that merely begins with a point is not affected.

A test should pin the exact results of sourcePath for "a//./b", ".", "a/../b" and a path with mixed separators, and of sourceFolder for "data", "data/", "data//" and an absolute "/data//". At the limit it should cover a path that fits only after tidying, and one whose tidied form makes the sum exactly 260, which must still be refused. It should also check that "a/./../.." is still refused for leaving the installation source.

@@ -31,6 +31,12 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True for a step that leads nowhere: "." or the empty step between doubled separators.
+bool staysInPlace(const char *step, size_t length)
+{
+    return length == 0 || (length == 1 && step[0] == '.');
+}
+
 // True when a ".." step of the relative `path` climbs above its start.
 bool leavesItsFolder(const char *path)
 {
@@ -42,7 +48,7 @@
         if (length == 2 && step[0] == '.' && step[1] == '.') {
             if (--depth < 0)
                 return true;
-        } else if (length > 0 && !(length == 1 && step[0] == '.')) {
+        } else if (!staysInPlace(step, length)) {
             ++depth;
         }
         step += length;
@@ -52,11 +58,42 @@
     return false;
 }
 
+// Copies the relative `path` into `out` without the steps that stay in place. Each kept step takes
+// along the one separator after it, as it is written. ".." steps are kept, since what they lead to
+// depends on the folders on disk. Example: "a//./b/../c/." -> "a/b/../c/". False when the result
+// is longer than `max` characters; `out` needs max + 1 bytes.
+bool tidySteps(const char *path, char *out, size_t max)
+{
+    size_t used = 0;
+    for (const char *step = path; *step;) {
+        size_t length = std::strcspn(step, "/\\");
+        size_t taken = length + (step[length] != '\0');
+        if (!staysInPlace(step, length)) {
+            if (used + taken > max)
+                return false;
+            std::memcpy(out + used, step, taken);
+            used += taken;
+        }
+        step += taken;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Shortens a run of separators at the end of `path` to its first one: "/data//" -> "/data/".
+void trimSeparators(char *path)
+{
+    size_t length = std::strlen(path);
+    while (length > 1 && isSeparator(path[length - 1]) && isSeparator(path[length - 2]))
+        path[--length] = '\0';
+}
+
 }  // namespace
 
 // An absolute `relative` is copied as it stands, without the ".." check. Otherwise it is joined to
-// the InstallFromPath text, which must itself be absolute. Each refusal is reported and gives
-// nullptr. `out` needs 261 bytes.
+// the InstallFromPath text, which must itself be absolute. Its "." steps and doubled separators are
+// left out and do not count against the length limit. Each refusal is reported and gives nullptr.
+// `out` needs 261 bytes.
 const char *sourcePath(InstallRunner &runner, const char *relative, char *out)
 {
     if (isSeparator(relative[0])) {
@@ -79,20 +116,25 @@
     size_t length = std::strlen(source);
     bool separated = isSeparator(source[length - 1]);
     // `!separated` counts the '/' that folderPath will insert. The total must stay under 260 so
-    // the joined path is never cut.
-    if (length + !separated + std::strlen(relative) >= 260) {
+    // the joined path is never cut. The report names the source as the script wrote it.
+    char steps[261];
+    if (!tidySteps(relative, steps, sizeof steps - 1) ||
+        length + !separated + std::strlen(steps) >= 260) {
         runner.reportFailure("The source %s in %s is too long and is not read", relative, source);
         return nullptr;
     }
-    return folderPath(source, relative, out);
+    return folderPath(source, steps, out);
 }
 
-// Same rules as sourcePath, but the result ends in a separator, ready for a mask or a file name to
-// be appended.
+// Same rules as sourcePath, but the result ends in exactly one separator, ready for a mask or a
+// file name to be appended. This holds for an absolute `relative` too.
 const char *sourceFolder(InstallRunner &runner, const char *relative, char *out)
 {
     char path[261];
-    return sourcePath(runner, relative, path) ? folderPath(path, nullptr, out) : nullptr;
+    if (!sourcePath(runner, relative, path))
+        return nullptr;
+    trimSeparators(path);
+    return folderPath(path, nullptr, out);
 }
 
 }  // namespace tavro::setup::install
